The download test for partial files misses real damage. Where the server ignores the range, the stale part is shorter than the file, so old bytes left at the end would not show. Where a 416 must keep the part, just its name is checked, not its contents. Both should be caught, and a part missing just its last byte should be seen to resume, because a damaged partial file silently spoils a song.

The table runs the CLI against a prepared 7.m4a.part and checks the status, the output, the names of the files left behind and, when the status is 0, that 7.m4a equals song. That looks thorough, but two of its outcomes are hardly tested. In the case where the server sends the whole file instead of a range, the part holds "stale bytes", which is 11 bytes against a 50000-byte song. A program that writes the new body over the old part without truncating it still ends up with exactly the song, because the body covers everything that was there.

The second weakness is in the failing case. The part is song + "x", 50001 bytes long, and the run must end with status 2. The comparison of contents sits under c.status == 0, so for this case the test looks no further than the name in c.files. If the program emptied the part, or appended the body of the 416 answer to it, out/7.m4a.part would still exist and the check would still pass. Keeping the part is only useful if its bytes are kept.

For the first weakness I add a second case against wholeOnly, with a part of song.size() + 1000 bytes, all 'x'. A correct fresh start gives 50000 bytes equal to song. An overwrite without truncation gives 51000 bytes with 1000 'x' at the end, and the comparison fails. I could lengthen the existing stale part instead, but the short and the long part are different situations, and I prefer to drop neither.

For the second weakness I compare contents in both outcomes: 7.m4a with song on success, and 7.m4a.part with c.part on failure. Choosing the file and the expected bytes from c.status needs no new column in the table. I compare the sizes first, because EXPECT_TRUE on two large strings prints neither of them, while a size mismatch such as 51000 against 50000 already points to the cause. The exact comparison stays an EXPECT_TRUE, so a failure does not dump binary data into the log.

The table also goes straight to parts that are complete or too long, so the last offset at which the server can still send something is untested here. A part of 49999 bytes should get the one missing byte and report "resumed at 49999", next to the existing case that reports 50000 after a 416. This catches an off-by-one in treating a part as complete. The new cases go through the same loop, so they also get the check of exactly one request per run and probably the check of the Range value against the size of the part. The program should already behave this way, so I expect no change outside the test.

@@ -246,11 +246,28 @@
        " (50000 bytes)\n",
        "",
        {"out/7.m4a"}},
+      // Longer than the file: written over without being cut, the part would
+      // leave its last bytes behind the song.
+      {"the whole file instead of a range, for a part longer than it",
+       wholeOnly,
+       std::string(song.size() + 1000, 'x'),
+       0,
+       " (50000 bytes)\n",
+       "",
+       {"out/7.m4a"}},
       {"a 416 for a part already complete",
        ranges,
        song,
        0,
        " (50000 bytes, resumed at 50000)\n",
+       "",
+       {"out/7.m4a"}},
+      // The last offset at which the server still has something to send.
+      {"a range of the last byte alone",
+       ranges,
+       song.substr(0, song.size() - 1),
+       0,
+       " (50000 bytes, resumed at 49999)\n",
        "",
        {"out/7.m4a"}},
       {"a 416 for a part longer than the file",
@@ -273,9 +290,12 @@
     EXPECT_EQ(run.out, c.out.empty() ? "" : "saved " + Utf8(dir / "7.m4a") + c.out) << c.what;
     EXPECT_TRUE(run.err.starts_with(c.err)) << c.what << run.err;
     EXPECT_EQ(FilesUnderRoot(), c.files) << c.what;
-    if (c.status == 0) {
-      EXPECT_TRUE(ReadFile(dir / "7.m4a") == song) << c.what;
-    }
+    // A saved file is the song, a kept part is what it was, byte for byte.
+    // The sizes come first: they say more than a failed comparison does.
+    const std::string bytes = ReadFile(dir / (c.status == 0 ? "7.m4a" : "7.m4a.part"));
+    const std::string& expected = c.status == 0 ? song : c.part;
+    EXPECT_EQ(bytes.size(), expected.size()) << c.what;
+    EXPECT_TRUE(bytes == expected) << c.what;
     EXPECT_EQ(c.server.RequestCount(), before + 1) << c.what;
     if (c.server.RequestCount() > before) {
       EXPECT_EQ(c.server.Requests().back().Header("Range"),
